When a tab's icon or bitmap fails to appear, nothing tells a developer why: the painter skips the graphic, or ignores the failed drawing call, without a word. The diagnostic trace should say which tab is affected and what went wrong, including when the graphic is skipped because it has no usable size. Painting itself must stay as it is, and a graphic drawn successfully should produce no trace output.

`DrawGraphic` has several ways to draw nothing, and all of them look alike from outside. The result of `DrawIcon` is dropped, a NULL from `PvlCopyBitmap` leads to a bare return, a NULL from `CreateCompatibleDC` skips the whole block, and the result of `BitBlt` is ignored. Its caller is just as quiet: when `face.fGraphic` is false, the graphic is left out. The application owns these icons and bitmaps, so a handle destroyed too early is a likely mistake, and today its symptom is an empty place on the tab.

The library already has `PVLTRACE` in `tabs/pvlutil.h`, which released programs discard, so I use that and do not invent another channel. I include the header directly because the file now depends on the macro itself. Each failing step gets its own trace call instead of a shared helper, since the macro records `__LINE__` and a helper would always report the same line. `DrawGraphic` only receives the tab record, so I also pass it `iTab`. The index is a better identifier than the label, which can be missing, repeated or long.

The skipped case belongs at the call, because `DrawGraphic` never runs there. A false `fGraphic` is normal for a tab without a graphic, so I trace only when the type is an icon or a bitmap and `loc` is one of the graphic locations. What remains is probably a graphic whose measured width is not positive, as I would expect for a dead bitmap handle, so the message prints the width and height. In the bitmap path I also check the second `SelectObject`: if the copy cannot be selected, `BitBlt` can still succeed while copying from the wrong bitmap. I report that and let the code continue as it does now, because changing the painting is not the aim.

Take tab 2 with a destroyed icon at 8,6. Now `DrawIcon` fails and the function returns silently. Afterwards it still returns, but the trace reads "tab 2: icon not drawn at 8,6, last error 1402" if Windows sets its usual invalid-cursor-handle code. For tab 0 with a 16 by 16 bitmap that cannot be copied, the present code just returns, while the new code first traces "tab 0: no copy of the 16x16 bitmap, not drawn". The value from `GetLastError` is only a hint for `BitBlt`, since GDI does not always set it, hence the wording "last error".

A lasting failure is traced again on every paint of that tab. I accept that, because remembering what was already reported would need state in the control. A test should pin down that a valid icon and a valid bitmap trace nothing, that a destroyed icon yields a message with the right tab index, and that a tab with type 0 stays quiet. The pixels should be the same as before in each case.

@@ -2,6 +2,7 @@
 // face, torn edge, clip step; and the face of a tab: font, colours, graphic, label and focus,
 // with the places of graphic and label chosen by the style.
 #include "tabs/styles/stylecommon.h"
+#include "tabs/pvlutil.h"
 
 extern "C" void PvlStyle_FillTabPolygon(PVLTABS_INSTANCE *ctl, HDC hdc, int iTab, const POINT *pts, int n) {
     const PVLTABS_TAB *t = &ctl->Tabs[iTab];
@@ -47,15 +48,20 @@
 }
 
 // Draws a tab's graphic: an icon as it is, a bitmap on the given background (embossed when the
-// tab is disabled), through a copy so that the application's bitmap stays untouched.
-static void DrawGraphic(const PVLTABS_TAB *t, HDC hdc, const PVLSTYLE_FACE *face, COLORREF crBack) {
+// tab is disabled), through a copy so that the application's bitmap stays untouched. A step
+// that fails is traced with the index of the tab; the paint goes on without the graphic.
+static void DrawGraphic(const PVLTABS_TAB *t, int iTab, HDC hdc, const PVLSTYLE_FACE *face, COLORREF crBack) {
     if (t->graph.type == PVLTABS_GRAPH_ICON) {
-        DrawIcon(hdc, face->gx, face->gy, t->graph.item.hIcon);
+        if (!DrawIcon(hdc, face->gx, face->gy, t->graph.item.hIcon))
+            PVLTRACE("tab %d: icon not drawn at %d,%d, last error %lu", iTab, face->gx, face->gy, GetLastError());
         return;
     }
     if (t->graph.type != PVLTABS_GRAPH_BITMAP) return;
     HBITMAP copy = PvlCopyBitmap(t->graph.item.hBitmap);
-    if (!copy) return;
+    if (!copy) {
+        PVLTRACE("tab %d: no copy of the %dx%d bitmap, not drawn", iTab, face->gw, face->gh);
+        return;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     if (mem) {
         HGDIOBJ old = SelectObject(mem, copy);
@@ -64,9 +70,14 @@
         PvlReplaceBitmapColor(copy, crKey, crBack);
         if (!t->fEnabled) PvlDisableBitmap(copy);
         old = SelectObject(mem, copy);
-        BitBlt(hdc, face->gx, face->gy, face->gw, face->gh, mem, 0, 0, SRCCOPY);
+        // BitBlt may succeed even then, from the memory DC's own bitmap.
+        if (!old) PVLTRACE("tab %d: copy of the %dx%d bitmap not selected", iTab, face->gw, face->gh);
+        if (!BitBlt(hdc, face->gx, face->gy, face->gw, face->gh, mem, 0, 0, SRCCOPY))
+            PVLTRACE("tab %d: bitmap not drawn at %d,%d, last error %lu", iTab, face->gx, face->gy, GetLastError());
         SelectObject(mem, old);
         DeleteDC(mem);
+    } else {
+        PVLTRACE("tab %d: no memory DC for the %dx%d bitmap, not drawn", iTab, face->gw, face->gh);
     }
     DeleteObject(copy);
 }
@@ -122,7 +133,11 @@
     if (crBg != PVLTABS_NOCOLOR) SetBkColor(hdc, crBg);
     else SetBkMode(hdc, TRANSPARENT);
 
-    if (face.fGraphic) DrawGraphic(t, hdc, &face, ctl->fTextOnly || crBg == PVLTABS_NOCOLOR ? crCtlBack : crBg);
+    if (face.fGraphic) DrawGraphic(t, iTab, hdc, &face, ctl->fTextOnly || crBg == PVLTABS_NOCOLOR ? crCtlBack : crBg);
+    else if ((t->graph.type == PVLTABS_GRAPH_ICON || t->graph.type == PVLTABS_GRAPH_BITMAP) &&
+             loc >= PVLTABS_GRAPH_LEFTVALIGN && loc <= PVLTABS_GRAPH_RIGHT)
+        // Wanted, but without a width: most likely its handle is no longer valid.
+        PVLTRACE("tab %d: graphic of type %d skipped, size %dx%d", iTab, (int)t->graph.type, face.gw, face.gh);
     if (!ctl->fDropPass && t->lpszLabel && t->lpszLabel[0]) DrawLabel(hdc, t, &face);
 
     SetBkMode(hdc, OPAQUE);
